When orvhost cannot finish writing its log file or kernel-object file, for example because the disk fills up during the actions, the run still ends with the status of the actions alone. A script then takes an incomplete record for a whole one. After the actions have run, such a loss should be reported with the file's path, and the exit status should be 2.

After host.Unload(), main decides its exit status from two things only: status, which the actions set, and commandsFailed. The streams log and objects are not consulted at this point. An ofstream does not throw by default. A failed write sets its badbit, and later insertions then do nothing. A file that opened properly can therefore lose its tail, or all of its content, while the run still looks successful.

A concrete input is a run whose log option names /dev/full and whose actions all succeed. Opening that device works, but writing to it fails. If the plug-in logs at least one line, the present lines find status at kExitOk and commandsFailed false, so they return kExitOk and print nothing about the log. Under the new lines, CloseRecord(log) answers false, the message "cannot write log file /dev/full" goes through Fail, and main returns kExitUsage, which is 2. If a validation found errors in the same run, status is FoundErrors, which is 1. The present result is then 1 and the new one is 2, because a lost record outranks FoundErrors just as failed commands already do.

I check once at the end instead of after each line. The stream keeps its error state, so a single look at fail() after close() covers an earlier failed write as well as a failure in the close itself. The check has to follow host.Unload(), since the plug-in can probably still log while it is being finished. Stopping the run at the first failed write would be harsher than needed, because the actions themselves can still do useful work such as saving a project.

The lost record must not be stored in status. The test status == kExitUsage leads to Fail(error), and error holds a reason only when an action stopped the loop, so the user would get an empty or misleading message. A separate recordsWritten flag avoids that. Both files are checked before that test, so a run stopped by an action names the lost record as well as the action's reason, and a run that loses both files names both. Fail's return value is deliberately ignored in these two places, because the final return already turns the flag into kExitUsage. A stream that was never opened counts as written, so a run without these options keeps its present status.

A test should run a logging action with the log on /dev/full and expect status 2 and the path in the message, then do the same for the kernel-object file with an action that announces an object. It should also pin down that an ordinary writable file leaves the status as the actions set it, and that a run stopped by an action still prints that action's reason.

@@ -42,6 +42,18 @@
     // rfind('/') + 1 keeps the slash: "/opt/bin/orvhost" becomes "/opt/bin/" plus the relative
     // path.
     return exe.substr(0, exe.rfind('/') + 1) + ORV_MODULE_RELATIVE_PATH;
+}
+
+// Closes a record file and tells whether everything sent to it was written. A file that was not
+// asked for was never opened and counts as written.
+bool CloseRecord(std::ofstream& record)
+{
+    if (!record.is_open())
+        return true;
+    // close keeps the error state of earlier writes and adds its own failure, so one test after it
+    // covers both.
+    record.close();
+    return !record.fail();
 }
 
 } // namespace
@@ -165,10 +177,21 @@
         // printed.
         host.Unload();
     }
+    // The record files are closed once the plug-in is unloaded and sends nothing more. The result
+    // is kept apart from status, because error holds no reason for a lost record.
+    bool recordsWritten = true;
+    if (!CloseRecord(log)) {
+        Fail("cannot write log file " + options.log);
+        recordsWritten = false;
+    }
+    if (!CloseRecord(objects)) {
+        Fail("cannot write kernel-object file " + options.objects);
+        recordsWritten = false;
+    }
     // error still holds the reason from the action that stopped the loop. Otherwise failed
-    // commands outrank FoundErrors: one action of each kind gives kExitUsage.
+    // commands and lost records outrank FoundErrors: one action of each kind gives kExitUsage.
     if (status == kExitUsage)
         return Fail(error);
-    // The failed commands were reported where they ran.
-    return commandsFailed ? kExitUsage : status;
+    // The failed commands were reported where they ran, the lost records just above.
+    return commandsFailed || !recordsWritten ? kExitUsage : status;
 }
